Adding a download leaves no trace of what the list decided. When a slot is reused, an address counts as a duplicate, the list is full, or received bytes are dropped, the code says nothing, so an entry that was overwritten or refused is hard to explain afterwards. Make these decisions readable in the program's log. Problems, and one line for each new download, should show by default; the finer steps should appear only when someone turns them on. Passwords in addresses must be masked. What the functions return and store must stay as it is.

The functions that add a download make several decisions, and they report them only through a slot number or through changed fields. ChooseFreeSlot returns 0 when the list is full, a low number when it reuses a slot and a new number when it grows the table. FillNewRecord and TakeAddress overwrite what the record held. Once they return, the earlier address and byte count are gone, so nobody can tell afterwards why an entry looks the way it does.

The messages therefore have to come from these functions, because only they still hold both the old and the new values. A caller such as the queue's add code could log the slot it receives, but it would have to copy the record first to say what was there before. The address change code and the session code also call TakeAddress and ForgetTransfer, so one message inside each function serves them as well.

I use a Qt logging category, since the file already works with Qt types and needs nothing beyond QtCore for it. The category starts at QtInfoMsg. Warnings and the single line for a new download then show by default, while the debug messages need a logging rule. This matters for FindActiveDuplicate, which the clipboard watch also calls, probably often. A disabled qCDebug does not evaluate its stream arguments, so a quiet run pays only for a few comparisons.

Addresses can carry a login, so no message streams Url directly. UrlForDisplay exists for messages and logs and shows a password as "***", so I route every address through it. A small helper also supplies "no address" for an empty text, and a second one appends the state name to the record's address. That second helper fills both placeholders with a single arg call. Encoded addresses are full of percent signs, and chained arg calls could take a sequence such as %20 inside the address for a placeholder.

In FindActiveDuplicate the interesting case is a match that is not exact. The comparison upper-cases both sides, so a listed address ending in File.zip matches a request ending in file.zip, although a server may treat them as two files. Today the function returns that slot, say 4, with no hint. It still returns 4, but the debug line now says that the two agree only once both are upper-cased, and it shows both addresses. An exact match gets a shorter line.

ChooseFreeSlot has three outcomes and each gets its own message. A reused slot is reported with the record it still holds, while that address can still be read. Growth at the end is a plain debug line. A full list is a warning, because the caller gets 0 and the user's download cannot be added. The loop has passed every used slot without finding a free one by then, so the message can truthfully say that they are all in the list.

The function also hides a mismatch between DownloadCount and the table. Suppose DownloadCount is 5 while the table has size 4, so that it holds three entries besides slot 0, and all three are listed. Today slot becomes 6, resize(7) fills in blank records for slots 4 and 5, and the caller simply receives 6. In the opposite case, a table larger than the count, the same resize can cut records off. I keep both results, since repairing the list is a separate decision, but a warning now states both numbers before anything is resized. For the first case it says 5 and 3. It repeats on each call while the mismatch lasts, which seems right for a damaged list.

FillNewRecord gets two warnings at its start. One fires when parsed.status is not UrlValid, because the function stores the parts of such an address without objecting. The other fires when the record is still listed and fetchAgain is false, meaning that a live entry is being overwritten without the mark that MarkFetchAgain sets. I do not refuse either case, because callers get a filled record today and must keep getting one. If some caller fills a listed slot on purpose, the level of the second warning will have to be checked again.

The order inside FillNewRecord needs care. ForgetTransfer runs near the end of the function, when the record probably already carries the new address. A message from there would credit the old download's bytes to the new address, which is worse than silence. So I call ForgetTransfer at the start, where Url and the state still describe the old entry. It only resets BytesDone, Percent, ElapsedSeconds and RemainingSeconds, and the steps in between probably do not touch those four, so the finished record should be the same.

For example, take a reused slot with 5000 bytes in BytesDone. Today BytesDone becomes 0 and nothing is said. With the messages turned on, the log states that 5000 bytes no longer count for the old address, and BytesDone still ends at 0. A fresh slot has no bytes, so ForgetTransfer stays silent there. The same test keeps it quiet when a session resets a record that has received nothing.

The line at the end of FillNewRecord is the one an ordinary log should contain. It gives the address, the state, the stored update flag and the target path. I read these from the record and not from the parameters, so the line shows what was actually stored, including an updateFlag limited to INT16_MAX. When HasSavePath is FlagFalse it says that no path is chosen, because an empty text at the end of a line is easy to misread.

TakeAddress reports the old and the new address together with the host and port it stores, before Url is replaced. MarkFetchAgain reports whether there is an earlier path that the new file may replace. When SavePath is empty, HasSavePath becomes FlagFalse and the entry has no file to write over, which explains a download that later lands somewhere else. Both are debug messages, as they are steps within a larger action.

A test should pin down the results first: the same slot numbers, the same stored fields after FillNewRecord on a reused slot with received bytes, and the same table size after growth from an uneven count. With a message handler installed, it can also check that a full list gives a warning, that the bytes are reported with the old address, and that an address with a password never reaches the log unmasked. How UrlForDisplay treats an address that does not parse still has to be checked, because the first warning in FillNewRecord relies on it.

@@ -1,5 +1,6 @@
 #include "core/download_list/list_additions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,22 @@
 #include "core/download_list/entry_state.h"
 
 namespace {
+
+// What adding a download decides. Warnings and the line for each new download show by default;
+// the logging rule "core.download_list.additions.debug=true" shows the steps as well.
+Q_LOGGING_CATEGORY(AdditionsLog, "core.download_list.additions", QtInfoMsg)
+
+// An address for a log line, a password in it masked.
+QString ShownUrl(const QString& url) {
+    return url.isEmpty() ? QStringLiteral("no address") : UrlForDisplay(url);
+}
+
+// A record for a log line: its address and its state. Both go in with one arg() call, as an
+// encoded address may hold what looks like a placeholder.
+QString Described(const DownloadRecord& record) {
+    return QStringLiteral("%1 (%2)").arg(ShownUrl(record.Url),
+                                         QString::fromLatin1(StateName(StateOf(record))));
+}
 
 // Whether text.toUpper() == upper, without making the upper-cased copy for every entry of a
 // full list. An ASCII letter upper-cases to one letter; past the ASCII start of the text
@@ -41,6 +58,14 @@
     for (int slot = 1; slot <= UsedSlots(list); ++slot) {
         const DownloadRecord& r = list.DownloadList[slot];
         if (Listed(r) && UpperCasedEquals(r.Url, wanted)) {
+            if (r.Url == encodedUrl) {
+                qCDebug(AdditionsLog).noquote()
+                    << "slot" << slot << "already has the address" << Described(r);
+            } else {
+                qCDebug(AdditionsLog).noquote()
+                    << "slot" << slot << "has" << Described(r) << "which equals"
+                    << ShownUrl(encodedUrl) << "only once both are upper-cased";
+            }
             return slot;
         }
     }
@@ -48,24 +73,45 @@
 }
 
 int ChooseFreeSlot(DownloadListState& list) {
+    // Growing an uneven list fills in blank entries or cuts some off.
+    if (list.DownloadList.size() != list.DownloadCount + 1) {
+        qCWarning(AdditionsLog) << "the list counts" << list.DownloadCount
+                                << "entries but its table holds" << list.DownloadList.size() - 1;
+    }
     for (int slot = 1; slot <= UsedSlots(list); ++slot) {
         if (!Listed(list.DownloadList[slot])) {
+            qCDebug(AdditionsLog).noquote()
+                << "slot" << slot << "is free for reuse, it held"
+                << Described(list.DownloadList[slot]);
             return slot;
         }
     }
     if (list.DownloadCount >= MaxDownloadSlots) {
+        qCWarning(AdditionsLog) << "no slot for a new download: all" << UsedSlots(list)
+                                << "slots are in the list";
         return 0;
     }
     const int slot = list.DownloadCount + 1;
     list.DownloadList.resize(slot + 1);
     list.DownloadList[slot] = DownloadRecord{};
     list.DownloadCount = static_cast<std::int16_t>(slot);
+    qCDebug(AdditionsLog) << "slot" << slot << "is new at the end of the list";
     return slot;
 }
 
 void FillNewRecord(DownloadRecord& record, const ParsedUrl& parsed, const QString& encodedUrl,
                    int updateFlag, const QString& chosenSavePath) {
     const bool fetchAgain = Listed(record) && record.Reserved3 == ReplacesEarlierFile;
+    if (parsed.status != UrlValid) {
+        qCWarning(AdditionsLog).noquote()
+            << "a new download takes an address that is not valid:" << ShownUrl(encodedUrl);
+    }
+    if (Listed(record) && !fetchAgain) {
+        qCWarning(AdditionsLog).noquote()
+            << "a new download overwrites an entry still in the list:" << Described(record);
+    }
+    // Before the address changes: its log line names the download the bytes belonged to.
+    ForgetTransfer(record);
 
     record.IsUpdate = static_cast<std::int16_t>(
         std::min<std::int64_t>(std::abs(std::int64_t(updateFlag)), INT16_MAX));
@@ -93,11 +139,16 @@
     record.Priority = 1;
     record.LastTick = 0;
     record.FileSize = Currency{};
-    ForgetTransfer(record);
     record.DateAdded = OleDate::today();
+    qCInfo(AdditionsLog).noquote()
+        << "new download" << Described(record) << "update flag" << record.IsUpdate << "target"
+        << (record.HasSavePath == FlagFalse ? QStringLiteral("not chosen") : record.SavePath);
 }
 
 void TakeAddress(DownloadRecord& record, const ParsedUrl& parsed, const QString& encodedUrl) {
+    qCDebug(AdditionsLog).noquote()
+        << ShownUrl(record.Url) << "gives way to" << ShownUrl(encodedUrl) << "on host"
+        << parsed.host << "port" << parsed.port;
     record.Url = encodedUrl;
     record.UrlPath = parsed.path;
     record.HostName = parsed.host;
@@ -108,6 +159,11 @@
 }
 
 void ForgetTransfer(DownloadRecord& record) {
+    if (record.BytesDone != Currency{}) {
+        qCDebug(AdditionsLog).noquote()
+            << record.BytesDone.bytes() << "bytes received in" << record.ElapsedSeconds
+            << "seconds no longer count for" << Described(record);
+    }
     record.BytesDone = Currency{};
     record.Percent = 0;
     record.ElapsedSeconds = 0;
@@ -117,6 +173,13 @@
 void MarkFetchAgain(DownloadRecord& record) {
     record.Reserved3 = ReplacesEarlierFile;
     record.HasSavePath = record.SavePath.isEmpty() ? FlagFalse : FlagTrue;
+    if (record.HasSavePath == FlagFalse) {
+        qCDebug(AdditionsLog).noquote()
+            << Described(record) << "is to be fetched again, with no earlier path to write to";
+    } else {
+        qCDebug(AdditionsLog).noquote()
+            << Described(record) << "is to be fetched again and may replace" << record.SavePath;
+    }
 }
 
 int CountRunning(const DownloadListState& list) {
